The reading-start benchmark reports how far each start lies from its place, but for the ends it says almost nothing. A project reading that stops 10 ms early, or is heard 30 ms past the stretch's end, still counts as whole and leaves no trace. Past the end the learner hears the beginning of what follows, so this matters.

Please report how often and by how much the project's readings end early or run past the end, with the bare player's overrun for comparison. Write every measured end offset to stderr, as for the starts. The existing counters and project_ok must keep their meaning.

The benchmark already treats the start of a reading carefully. `judge` stores `start_off_ms`, `Tally` collects it, and the counters tell how many starts are late and by how much at most. The end gets no such figure. A `Reading` has no field for where the last sound lies, so a small error there cannot reach the counters or the lists on stderr.

Coarser checks do exist, but they leave a gap. `kCutSlack_s` is 0.015, so an end has to be lost by more than 15 ms before the reading counts as cut. In the other direction, a project reading heard unbroken becomes `Heard::Twice` only when the sound heard exceeds the stretch's length by more than 0.05 s. Anything between those two bounds is accepted without a word.

That range is where the player's promise about the end is tested. `seekStretch` is meant to silence every sample past the end while the position runs on, and the watcher pauses afterwards. If the silencing failed and only the 10 ms watcher stopped the sound, the overrun would probably be a few tens of milliseconds. That is audible as the onset of the next word, yet it fits under the 0.05 s allowance.

Take a stretch from 2.000 s to 2.400 s, heard unbroken from 2.000 s to 2.430 s. The sound lasts 0.430 s, which is below the 0.450 s bound, so the reading is not heard twice, and since nothing is missing it counts as whole. Today that is all the run says about it. With the new field, `end_off_ms` is +30, the reading counts in `project_end_past`, and `project_end_past_max_ms` is at least 30. If the same stretch is heard only to 2.390 s, it is still whole, because 10 ms is inside `kCutSlack_s`. Its offset is -10, so it counts in `project_end_early`.

I take the offset from `parts.back().to_s`, the matched source time at which the last run ends, rather than from the total of sound heard. A total mixes a late start with a late end: a reading that loses 10 ms at the start and runs 10 ms over would look perfect. The matched place keeps the two errors apart, and it is the counterpart of what `start_off_ms` does with the first run. Where the last run matches no place in the source, the field stays empty, so no invented number enters the figures.

The bound for the ends is the 4 ms the starts already use. That number stands as a bare 4.0 inside the `lateStarts` lambda, and I now need it in `judge` as well, so it becomes the constant `kPlaceSlack_ms`. The lambda itself only counts offsets above a usual value plus the slack, which is not specific to starts, so I rename it `pastPlace` and use it for both. For early ends I negate the offsets first, which lets the same strict comparison serve: an end exactly 4 ms early is not counted, just as a start exactly 4 ms late is not.

The bare player needs different treatment. It plays a codec's delay early, so on a medium with such a delay its raw end offset understates how long it sounds past the end. The start figures already handle this by measuring from `bare_earliest_ms`, and I subtract the same value from its end offsets. With an earliest start of -25 ms and a raw end offset of +5 ms, the overrun is 30 ms. Running over is normal for a player stopped by a timer alone, so a count would say little; I report the p50 and the maximum instead.

There are a few edge cases in the maxima. When every project reading ends slightly early, the largest signed offset is negative, and a negative overrun would be confusing, so both project maxima are held at 0 or above. `spread` returns zeros for an empty vector. I shift the bare offsets before calling it, so a bare player with no matched ends reports 0 rather than the bare codec delay.

I deliberately leave `project_ok` as it is. The late starts are reported beside it without being part of its stated condition, and tightening the verdict would change what a passing run means. Instead, a project reading judged whole whose end is off by more than the slack gets a line on stderr naming its stretch. The list of end offsets alone would not say which stretch to listen to again. Readings heard twice or cut already get a line with the ends of their runs, so they do not get a second one.

This program needs the virtual sound card, so the practical check is a run on both media. For every case I would confirm that `project_end_past` agrees with the number of end offsets above 4 in the stderr list, and `project_end_early` with those below -4. The start counters should come out by the same arithmetic as before, since `kPlaceSlack_ms` has the value the lambda used. The description at the top also has to explain the new counters, because it is where a reader learns what each figure means.

@@ -19,8 +19,16 @@
 // which tells what the sound server itself lost. `project_start_late` counts the project's readings
 // whose first sound heard lies more than 4 ms past the stretch's start (the heard tests' bound),
 // `bare_start_late` the bare player's more than 4 ms past its earliest start (it plays a codec's
-// delay early); `*_start_max_ms` the most either lost; each reading's start offset goes to stderr.
-// Each reading not heard whole is written to stderr.
+// delay early); `*_start_max_ms` the most either lost.
+// The ends likewise: `project_end_early` counts the project's readings whose last sound heard lies
+// more than 4 ms before the stretch's end, `project_end_past` those heard more than 4 ms past it
+// (the player silences what follows the stretch, so the learner should hear none of it);
+// `project_end_early_max_ms` and `project_end_past_max_ms` tell the most of either.
+// `bare_end_past_*` tell how far the bare player, stopped by its timer alone, is heard past the end
+// (measured from its earliest start, as its late starts are). The end counters are told beside
+// project_ok and are no part of it. Each reading's start and end offsets go to stderr.
+// Each reading not heard whole is written to stderr, and each whole one of the project whose end is
+// more than 4 ms off its place.
 // project_ok is 1 when the project's p50 and p95 are within 1.3 times the bare player's and no
 // reading was heard twice, cut or not at all.
 // Between two readings a pause of 0.1-1 s, as the pause timers give. Each player reads one stretch
@@ -60,6 +68,9 @@
 constexpr int kTail_ms = 150;
 // Heard from further than this after the stretch's start, or ended this much before its end: cut.
 constexpr double kCutSlack_s = 0.015;
+// A start or end further than this off its place is counted as late, early or past the end (the
+// heard tests' bound), though the reading may still be whole.
+constexpr double kPlaceSlack_ms = 4.0;
 // Silence in a reading longer than this splits it.
 constexpr double kGap_s = 0.008;
 
@@ -97,6 +108,7 @@
     std::optional<double> key_to_sound_ms;
     std::optional<double> key_to_played_ms;
     std::optional<double> start_off_ms;  // where the first sound heard lies from the stretch's start
+    std::optional<double> end_off_ms;    // where the last sound heard ends from the stretch's end
 };
 
 // What was heard of stretch `s` since sample `from`, started at `key_ns`. `exact`: the player
@@ -124,6 +136,8 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (parts[i].from_s && parts[i - 1].to_s && *parts[i].from_s < *parts[i - 1].to_s - 0.02) r.heard = Heard::Twice;
     if (exact && heard_s > s.end_s - s.start_s + 0.05) r.heard = Heard::Twice;
+    // A little sound past the stretch's end is no reading heard twice: the end's offset tells it.
+    if (parts.back().to_s) r.end_off_ms = (*parts.back().to_s - s.end_s) * 1000;
     // Sound missing: less heard than the stretch holds (a gap, or a start or end lost), and for the
     // project, a start or end off its place. (A split alone is no cut: the signal has a quiet
     // spot or two of more than kGap_s.)
@@ -145,6 +159,9 @@
                     ms(parts[i].from_s, s.start_s) + " .. " + ms(parts[i].to_s, s.end_s) + "]";
         std::fprintf(stderr, "%s %.3f-%.3f s heard %s:%s\n", exact ? "project" : "bare", s.start_s, s.end_s,
                      r.heard == Heard::Twice ? "twice" : "cut", told.c_str());
+    } else if (exact && r.end_off_ms && (*r.end_off_ms > kPlaceSlack_ms || *r.end_off_ms < -kPlaceSlack_ms)) {
+        std::fprintf(stderr, "project %.3f-%.3f s heard whole, its end off by %+.1f ms\n", s.start_s, s.end_s,
+                     *r.end_off_ms);
     }
     return r;
 }
@@ -153,10 +170,12 @@
     std::vector<double> key_to_sound_ms;
     std::vector<double> key_to_played_ms;
     std::vector<double> start_off_ms;
+    std::vector<double> end_off_ms;
     int twice = 0, cut = 0, unheard = 0, stalls = 0;
     void add(const Reading& r) {
         if (r.key_to_sound_ms) key_to_sound_ms.push_back(*r.key_to_sound_ms);
         if (r.start_off_ms) start_off_ms.push_back(*r.start_off_ms);
+        if (r.end_off_ms) end_off_ms.push_back(*r.end_off_ms);
         if (r.key_to_played_ms) key_to_played_ms.push_back(*r.key_to_played_ms);
         twice += r.heard == Heard::Twice;
         cut += r.heard == Heard::Cut;
@@ -253,18 +272,33 @@
     }
     // Starts lost: the project's first sound heard more than 4 ms past the stretch's start (as the
     // heard tests judge); the bare player's past its earliest start (it plays a codec's delay early).
-    const auto lateStarts = [](const std::vector<double>& offsets_ms, double usual_ms) {
+    const auto pastPlace = [](const std::vector<double>& offsets_ms, double usual_ms) {
         return static_cast<double>(std::count_if(offsets_ms.begin(), offsets_ms.end(),
-                                                 [&](double off_ms) { return off_ms > usual_ms + 4.0; }));
+                                                 [&](double off_ms) { return off_ms > usual_ms + kPlaceSlack_ms; }));
     };
     const std::vector<double>& bare_off_ms = bare_tally.start_off_ms;
     const double bare_earliest_ms = bare_off_ms.empty() ? 0 : *std::min_element(bare_off_ms.begin(), bare_off_ms.end());
-    state.counters["project_start_late"] = lateStarts(project_tally.start_off_ms, 0);
-    state.counters["bare_start_late"] = lateStarts(bare_off_ms, bare_earliest_ms);
+    state.counters["project_start_late"] = pastPlace(project_tally.start_off_ms, 0);
+    state.counters["bare_start_late"] = pastPlace(bare_off_ms, bare_earliest_ms);
     state.counters["project_start_max_ms"] = benchmedia::spread(project_tally.start_off_ms).max;
     state.counters["bare_start_max_ms"] = benchmedia::spread(bare_off_ms).max - bare_earliest_ms;
+    // Ends off their place: the project's lost or heard past the stretch's end; the bare player's
+    // run past it, the codec's delay it plays early made up for.
+    const std::vector<double>& project_past_ms = project_tally.end_off_ms;
+    std::vector<double> project_early_ms = project_past_ms;
+    for (double& ms : project_early_ms) ms = -ms;
+    std::vector<double> bare_past_ms = bare_tally.end_off_ms;
+    for (double& ms : bare_past_ms) ms -= bare_earliest_ms;
+    const benchmedia::Spread bare_past = benchmedia::spread(bare_past_ms);
+    state.counters["project_end_early"] = pastPlace(project_early_ms, 0);
+    state.counters["project_end_past"] = pastPlace(project_past_ms, 0);
+    state.counters["project_end_early_max_ms"] = std::max(0.0, benchmedia::spread(project_early_ms).max);
+    state.counters["project_end_past_max_ms"] = std::max(0.0, benchmedia::spread(project_past_ms).max);
+    state.counters["bare_end_past_p50_ms"] = bare_past.p50;
+    state.counters["bare_end_past_max_ms"] = bare_past.max;
     for (const auto& [way, tally] : {std::pair{"bare", &bare_tally}, std::pair{"project", &project_tally}}) {
         for (const auto& [what, values] : {std::pair{"start offsets", &tally->start_off_ms},
+                                           std::pair{"end offsets", &tally->end_off_ms},
                                            std::pair{"key to sound", &tally->key_to_sound_ms},
                                            std::pair{"key to played", &tally->key_to_played_ms}}) {
             std::fprintf(stderr, "%s %s ms:", way, what);
